The movers test that checks freezing assigns `custom_ins_started` a hook that reads one of its local variables, and sets `IsGiftShown` to true. It restores neither. Any test that runs later in the same process can call a hook whose variable no longer exists, or start with a gift panel that seems to be open. Results then depend on test order. Movers tests and the gift panel test should start with both clear and leave them as found. Also cover holds in a paused game and in mid-glide, and `curveMove` gliding home once the gift is gone.

The freezing test in `Movers` controls two pieces of state that do not belong to its runtime. It assigns `game::check::custom_ins_started` a lambda that captures a local `interstitial` by reference, and later it sets `game::InGameGUI::IsGiftShown` to true. Its last statement is a check on `newer->incrementStep`, and then the body ends with both changes still in force. The fixture gives each test a fresh `Runtime`, but neither the hook nor the flag is part of a `Runtime`, so that isolation does not reach them.

The hook is the worse of the two. When the body returns, `interstitial` is out of scope, yet the hook still refers to it. The next mover that asks whether an interstitial is up reads a dead stack slot, which is undefined behaviour. In practice the answer is whatever byte is there: a zero looks fine, and anything else freezes a glide for no visible reason. The window opens before the next test starts, because `rt` is a fixture member and is destroyed after the test body has finished.

The flag is defined but wrong. A later test that uses `curveMove` finds `IsGiftShown` true, and its mover stays at step 0. In file order this may go unnoticed, since the remaining tests are probably indifferent to the flag. With shuffled or repeated tests in one process, a mover test can run after the freezing test. A failure there would point at the mover, not at the test that caused it.

The smallest remedy is two assignments at the end of that test. I reject it for two reasons. An exception that leaves the body early would skip them. They would also have to name the values to go back to, and I do not want this file to assume what an unset hook looks like. Saving whatever is there and restoring it avoids both problems.

So I want a small scope object, `PauseSources`, which copies the hook and the flag when it is built, installs a neutral state, and restores the copies in its destructor. The saved hook takes its type from `decltype(game::check::custom_ins_started)`, so the test does not spell out a type that `check` owns. Copying is disabled, because the installed lambda captures `this` and two objects restoring the same state would make no sense.

The interstitial switch becomes a public member of that object in place of a local in one test. The hook reads the member at each call, so a test can still raise and clear the interstitial without reassigning the hook, which is the convenience the present lambda offers. The difference is lifetime: the variable the hook reads now lives exactly as long as the hook is installed.

Declaration order matters in the fixture. Members are destroyed in reverse order, so `pauses` has to be declared before `rt`. The runtime and its components then go first, while the hook still points at a living object, and the old hook comes back afterwards. The other order would also avoid the dead reference, but teardown would then run with whatever hook was there before. A short comment beside the member should record this, since someone tidying the struct could easily swap the two.

The gift panel test has its own runtime outside the fixture, so it needs its own guard, again ahead of the runtime. I expect that `GiftPanelController` raises `IsGiftShown` while its panel is shown, though that still has to be checked. If it does, that test leaks the flag in the same way. If it does not, the guard costs nothing and the test still starts from a known state.

With the state under control, I can also close gaps in what the freezing test proves. Today it shows `curveMove` held at step 0 with x at -100 while the gift flag is set, and it stops there. A mover that never recovered would pass. Clearing the flag and running 40 more frames at speed 2 gives 40 / 60 * 2, about 1.33 of progress. The step must therefore be at least 1, and x must be back at 100.

The paused game deserves its own case, because progress there does not come from `delta_time()`. `curve_mover` advances by its `paused_step` of 0.025 per frame when the time scale is 0.1 or less, so a hold that worked only through game time would miss it. With the interstitial up for 60 frames, the step must stay 0 and x must stay at -100. Ten frames after it clears, the step should be about 0.25. Another 35 frames are enough to pass the end of the glide, so the object is home and the follow object is active.

The third gap is a hold that arrives partway through. In the freezing test both movers are held from their first frame, so it cannot tell a glide that is suspended from one that restarts. I run a `curveMove` for ten frames, which takes it to about a third of the way, and then raise one of the two sources for 30 frames. Without a hold, those frames would carry it past 1. The step and the position must both be unchanged. One frame after release, the step must be slightly greater than the held value, which rules out both a restart and a catch-up jump.

I use `curveMove` for that case because it obeys both sources, so one loop can cover the interstitial and the gift. Each round calls `make` again, which builds a second panel beside the finished first one. That is harmless here, because the checks go through the pointers that `make` has just replaced. I keep the progress checks as ranges, since summing 1/60 in single precision does not give round numbers.

The guard itself needs a direct test, because a leak is hard to notice from inside the test that causes it. Nesting two guards does it without touching real defaults. The outer one raises both sources, and the inner one must start with both clear. After the inner one ends, the hook must return true again because it reads the outer member, and the flag must be true again. Clearing the outer member and seeing the hook return false proves that the outer hook came back, and not merely some hook that returns true.

Nothing in the game code has to move, and every present check stays as it is. The freezing test only switches from its local to the fixture's member, so its opening comment has to say that the hook reads a member. What I would watch for in review is the order of `pauses` and `rt` in both places, since the compiler would accept either one.

@@ -22,10 +22,55 @@
 
 using namespace engine;
 
+// The two things outside a runtime that can hold a mover: the interstitial hook and the gift
+// panel's flag. Both live as long as the process, so a test that changes them has to put them
+// back, or the tests after it start with what it left. Declare this before the runtime: the hook
+// reads a member of this object, and components may still call it while the runtime goes down.
+struct PauseSources {
+    bool interstitial = false;
+
+    PauseSources() {
+        game::check::custom_ins_started = [this] { return interstitial; };
+        game::InGameGUI::IsGiftShown = false;
+    }
+    ~PauseSources() {
+        game::check::custom_ins_started = old_hook_;
+        game::InGameGUI::IsGiftShown = old_gift_;
+    }
+    PauseSources(const PauseSources&) = delete;
+    PauseSources& operator=(const PauseSources&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    decltype(game::check::custom_ins_started) old_hook_ = game::check::custom_ins_started;
+    const bool old_gift_ = game::InGameGUI::IsGiftShown;
+};
+
+TEST(PauseSources, StartClearAndPutBackWhatTheyFound) {
+    // The outer one stands for the state an earlier test left, and cleans up after this test.
+    PauseSources outer;
+    outer.interstitial = true;
+    game::InGameGUI::IsGiftShown = true;
+    {
+        PauseSources inner;
+        EXPECT_FALSE(game::check::custom_ins_started());
+        EXPECT_FALSE(game::InGameGUI::IsGiftShown);
+        inner.interstitial = true;
+        EXPECT_TRUE(game::check::custom_ins_started());
+    }
+    EXPECT_TRUE(game::InGameGUI::IsGiftShown);
+    EXPECT_TRUE(game::check::custom_ins_started());
+    // The answer follows the outer member, so it is the outer hook that came back.
+    outer.interstitial = false;
+    EXPECT_FALSE(game::check::custom_ins_started());
+}
+
 // Every test here gets its own runtime and calls make before it reads the panel, because the
 // pointers stay null until then. The follow object is what the mover shows part way through its
 // glide, so its active flag tells when the follow-ups run.
 struct Movers : ::testing::Test {
+    // Before rt, so that the hook outlives the components that call it.
+    PauseSources pauses;
     Runtime rt{RuntimeConfig{.log_echo = false}};
     GameObject* panel = nullptr;
     GameObject* follow = nullptr;
@@ -69,6 +114,25 @@
     EXPECT_EQ(follow_frame, 17);
     EXPECT_EQ(last_move, 41);
     EXPECT_EQ(at(), Vec3(100, 50, 0));
+}
+
+// The fixed step of a paused game does not come from the clock, so it needs its own check that an
+// interstitial holds it.
+TEST_F(Movers, PausedGameStepsOnlyOnceTheInterstitialIsGone) {
+    rt.time().set_time_scale(0);
+    pauses.interstitial = true;
+    make<game::CurveMoveNew>();
+    // Sixty frames would be enough for the whole glide.
+    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_EQ(mover->incrementStep, 0);
+    EXPECT_FLOAT_EQ(at().x, -100);
+    pauses.interstitial = false;
+    for (int f = 0; f < 10; ++f) frame();
+    EXPECT_NEAR(mover->incrementStep, 10 * game::curve_mover::paused_step, 1e-4);
+    // 45 frames since the release, a few more than the 41 that the glide takes.
+    for (int f = 0; f < 35; ++f) frame();
+    EXPECT_EQ(at(), Vec3(100, 50, 0));
+    EXPECT_TRUE(follow->active_self());
 }
 
 // The curve runs from 0 to 1, so at speed 2 the whole glide takes 1 / 2 = 0.5 s of game time.
@@ -100,6 +164,33 @@
     EXPECT_FLOAT_EQ(at().x, 100);
 }
 
+// curveMove obeys both sources, so it serves for the interstitial and for the gift panel.
+TEST_F(Movers, AHoldInMidGlideKeepsThePlaceAndTheGlideGoesOnFromThere) {
+    for (bool gift : {false, true}) {
+        SCOPED_TRACE(gift);
+        bool& source = gift ? game::InGameGUI::IsGiftShown : pauses.interstitial;
+        make<game::curveMove>();
+        for (int f = 0; f < 10; ++f) frame();
+        const float step = mover->incrementStep;
+        const Vec3 held = at();
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 1);
+        source = true;
+        // Thirty frames at speed 2 are a whole glide, so a mover that is not held would finish.
+        for (int f = 0; f < 30; ++f) frame();
+        EXPECT_EQ(mover->incrementStep, step);
+        EXPECT_EQ(at(), held);
+        source = false;
+        // One ordinary step further: neither a new start nor a jump over the time of the hold.
+        frame();
+        EXPECT_GT(mover->incrementStep, step);
+        EXPECT_LT(mover->incrementStep, step + 0.1f);
+        for (int f = 0; f < 40; ++f) frame();
+        EXPECT_FLOAT_EQ(at().x, 100);
+        EXPECT_TRUE(follow->active_self());
+    }
+}
+
 TEST_F(Movers, WithoutQuickSlideAFinishedGlideStaysFinishedButFollowUpsBlink) {
     make<game::CurveMoveNew>(2, false);
     // Forty frames are about 0.67 s, well past the 0.5 s glide.
@@ -117,10 +208,9 @@
 }
 
 TEST_F(Movers, InterstitialFreezesBothAndTheGiftPanelOnlyCurveMove) {
-    bool interstitial = true;
-    // The hook reads the local variable at each call, so clearing it later releases both movers
+    // The fixture's hook reads this member at each call, so clearing it later releases both movers
     // without setting the hook again.
-    game::check::custom_ins_started = [&] { return interstitial; };
+    pauses.interstitial = true;
     make<game::curveMove>();
     // The next make replaces the members, so the first mover and its panel are kept here.
     auto* plain = mover;
@@ -131,7 +221,7 @@
     for (int f = 0; f < 10; ++f) frame();
     EXPECT_EQ(plain->incrementStep, 0);
     EXPECT_EQ(newer->incrementStep, 0);
-    interstitial = false;
+    pauses.interstitial = false;
     game::InGameGUI::IsGiftShown = true;
     for (int f = 0; f < 10; ++f) frame();
     EXPECT_EQ(plain->incrementStep, 0);
@@ -140,6 +230,12 @@
     EXPECT_FLOAT_EQ(old_panel->transform().local_position().x, -100);
     // Ten frames at speed 2 give 10 / 60 * 2 = 0.33, just over the limit.
     EXPECT_GT(newer->incrementStep, 0.3f);
+    // With the gift panel gone curveMove glides home as well. Forty frames are about 0.67 s, more
+    // than the 0.5 s it needs.
+    game::InGameGUI::IsGiftShown = false;
+    for (int f = 0; f < 40; ++f) frame();
+    EXPECT_GE(plain->incrementStep, 1);
+    EXPECT_FLOAT_EQ(old_panel->transform().local_position().x, 100);
 }
 
 TEST(DisableAfterTime, HidesAfterThreeRealSecondsEvenPausedButNotInTheTutorial) {
@@ -194,6 +290,8 @@
 }
 
 TEST(GiftPanel, CrateShowsAtOnceAndOpensTwoSecondsLater) {
+    // The panel is still open at the end, and later tests must not find its flag set.
+    PauseSources pauses;
     Runtime rt{RuntimeConfig{.log_echo = false}};
     GameObject& crate = create_object("Crate");
     crate.set_active(false);
